Commands in the Analyse menu do not say honestly why they were refused. Averaging, max hold, min hold and switching limits on after a load ignore a refusal completely, so the menu mark just fails to appear. Other refusals get a wrong explanation: a running sweep is announced as an unreadable table or as missing limit lines, and the filter analysis blames a missing measurement whatever the cause. A failed save can even open an empty error box. Users should always see one message giving the actual cause. Messages that are already right must stay as they are.

The operations answer with a Status, and its Error carries a Fault, a German text that may be empty and a bare English reason. So the information about a refusal reaches this code. The trouble is what the commands do with it: some throw it away, and others translate it into a message about something else.

The discarded answers are easy to find, because each is cast to void. Mittelung1Click drops the results of setAverageCount and setAveraging, both hold commands drop the result of setHold, and GrenzwerteLaden1Click drops the result of setLimits(true). The commands call zusaetzeZeigen afterwards, so the menu marks stay truthful, but the user only sees a click that had no effect. They cannot tell a refusal from a missed click.

The mistranslation sits in the default branch of zusatzFehler. Every fault without a case of its own is announced with TabelleUnlesbar and the reason. That suits FileNotFound and FileUnreadable, but Fault also contains SweepRunning, WrongMode and NoDevice, which say nothing about a table. If I simply passed the discarded answers to zusatzFehler as it stands, a refused hold command would complain about a table nobody opened. The translation therefore has to be corrected together with the dropped results.

Take loadLimits answering SweepRunning with an empty text and the reason "sweep running". Today the built-in German message is "Die Tabelle konnte nicht gelesen werden: sweep running", which sends the user off to inspect a healthy file. With the new lines the message is "Das ist nicht möglich, solange eine Messung läuft. (sweep running)". The same error from setHold shows nothing at all today, and afterwards it produces that same sentence.

I replace the default branch with explicit cases. FileNotFound, FileUnreadable, UnknownFormat and OutOfRange keep the table message exactly as it is now. OutOfRange belongs in that group because the averaging count is already clamped to 1..MaxMittelung before it is passed on, so an out-of-range value can only plausibly come from a table. SweepRunning, WrongMode and NoDevice become refusals of the command itself. With no default left, a compiler that warns about unhandled enumerators will point here when Fault grows.

For those refusals the best wording is the one the error brings, since Error::text is documented as what the window says. That text may be empty, so a fallback is needed: a German sentence chosen by fault, with the reason in brackets when there is one. Showing the bare reason alone would be simpler, but it would put an unexplained English fragment into a German window.

The fallback sentences live in this file as literals. Entries in the message table would be nicer, because a language file could then replace them, but the table's keys are declared in a header, and that is a wider change than this problem needs. The cost is that these few sentences stay German under another language. I state that in a comment, so that it reads as a known limit rather than an oversight.

The same fallback closes a small hole in the FileNotSaved case. That case passes the error's text straight to showError, so an empty text opens an empty box. When the text is present, the box shows the same words as before. When it is empty, the box says "Die Datei konnte nicht gespeichert werden." and adds the reason if there is one.

Mittelung1Click makes two calls, and reporting each separately could show two boxes for a single cause. I keep one Status and go on to setAveraging only while it is still good. If the user types "8" and setAverageCount is refused, they get one message and averaging is not touched. If the count is accepted but the switch is refused, the new count remains stored, as it does today, and the message explains why the mark did not change. An answer of "1" still skips the count and only switches averaging off.

The limit commands need one distinction of their own. Fault::NotFitting is documented as covering both a missing reference and a missing limit table, while zusatzFehler maps it to one fixed text, which the limit commands cannot use for their own table. GrenzwertePruefen1Click already has the right words in KeineGrenzwerte, but it uses them for every failure. I restrict them to NotFitting and hand everything else to zusatzFehler. The expected case, switching the check on with no limits loaded, should keep its present message, since setLimits probably answers NotFitting there, as the documentation of Fault suggests.

GrenzwerteLaden1Click gets the same distinction, because it now reports the outcome of two steps. A failed load still skips setLimits, so the previous setting is left alone. A table that loads but leaves nothing to check against would currently end in silence, with the mark missing. It now says that no limits are loaded. Both commands ask the same question about the Status, so a small predicate in the anonymous namespace answers it for them.

Filteranalyse1Click tests the analysis and the verdict together and answers any failure with KeineMessung. I check them one after the other and pass the first failing error to zusatzFehler. NoTrace still leads to KeineMessung, so the ordinary case before the first sweep reads as it does now. Stopping at the analysis also means that limitVerdict is not asked when there is nothing to report on. Only one box can appear, and the report is still built only when both results exist.

I considered a larger design, such as a member function that runs an operation, reports it and refreshes the marks. It would need a declaration in the class, and it would blur real differences between commands: averaging has two steps, and the limit commands have their own wording. Free helper functions in this file keep the public face of Netzwerktester as it is. The window fires these commands by name, so nothing has to change on that side.

A test can use a scripted UserInterface that records its boxes. It should pin one message and unchanged marks when setHold or setAverageCount is refused, and the sweep wording instead of the table wording when loadLimits is refused for a running sweep. It should also keep the present messages fixed: KeineGrenzwerte for a check without limits, KeineMessung for an analysis before any sweep, and TabelleUnlesbar for a limit file that cannot be read. Whether the operations really refuse averaging and hold during a sweep still has to be checked; if they accept them, the success path shows nothing, as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's "Analyse" menu: averaging, hold, the reference trace, limit lines and the
-// filter analysis; a dialog where the window asks, then the operation.
+// filter analysis; a dialog where the window asks, then the operation. A refused operation is
+// always reported, with the cause it gives.
 #include <algorithm>
+#include <string>
 
 #include "files/integer_rule.h"
 #include "measure/analysis_report.h"
@@ -14,6 +16,34 @@
 // The shared dialog filter for reference and limit tables. The last names chosen are kept
 // separately in dateinamen_.
 const char* const kTabellenFilter = "CSV-Tabelle|*.csv|Alle|*.*";
+
+// The sentence for an error that brings no text of its own. The message table has no entries for
+// these, so a language file cannot replace them.
+const char* ersatztext(Fault fault) {
+    switch (fault) {
+        case Fault::SweepRunning:
+            return "Das ist nicht möglich, solange eine Messung läuft.";
+        case Fault::WrongMode:
+            return "Das ist in der eingestellten Messart nicht möglich.";
+        case Fault::FileNotSaved:
+            return "Die Datei konnte nicht gespeichert werden.";
+        default:
+            return "Der Befehl konnte nicht ausgeführt werden.";
+    }
+}
+
+// The error's own text, else the sentence for its fault with the bare reason, if any, in brackets.
+std::string eigenerText(const Error& e) {
+    if (!e.text.empty()) return e.text;
+    std::string text = ersatztext(e.fault);
+    if (!e.reason.empty()) text += " (" + e.reason + ")";
+    return text;
+}
+
+// Whether a limit command was refused because there are no limit lines to check against.
+bool grenzwerteFehlen(const Status& s) {
+    return !s && s.error().fault == Fault::NotFitting;
+}
 
 }  // namespace
 
@@ -31,8 +61,9 @@
 }
 
 // Success shows nothing. NotFitting and NoTrace map to fixed texts, and FileNotSaved goes to the
-// error box with its text. Every other fault is reported as an unreadable table with the reason
-// appended.
+// error box. The faults of a table are reported as an unreadable table with the reason appended;
+// OutOfRange is one of them, since the commands pass on no other unchecked value. The remaining
+// faults are refusals of the command itself and are reported as such.
 void Netzwerktester::zusatzFehler(const Status& s) {
     if (s) return;
     const Meldungstabelle& m = inst_->meldungen;
@@ -44,10 +75,19 @@
             ui_.showMessage(m[Zusatztext::KeineMessung]);
             break;
         case Fault::FileNotSaved:
-            ui_.showError(s.error().text);
+            ui_.showError(eigenerText(s.error()));
             break;
-        default:
+        case Fault::FileNotFound:
+        case Fault::FileUnreadable:
+        case Fault::UnknownFormat:
+        case Fault::OutOfRange:
             ui_.showMessage(m[Zusatztext::TabelleUnlesbar] + " " + s.error().reason);
+            break;
+        case Fault::SweepRunning:
+        case Fault::WrongMode:
+        case Fault::NoDevice:
+            ui_.showMessage(eigenerText(s.error()));
+            break;
     }
 }
 
@@ -61,20 +101,23 @@
     const std::string antwort = ui_.WertEingabe(
         {vorschlag, m[Zusatztext::MittelungTitel], m[Zusatztext::MittelungFrage], m[41], m[42]});
     const int32_t n = std::clamp(integerOr(antwort, x.averageCount), 1, MaxMittelung);
-    if (n > 1) (void)ops_.setAverageCount(n);
-    (void)ops_.setAveraging(n > 1);
+    // The first refusal ends the command, so that one cause gives one message.
+    Status s;
+    if (n > 1) s = ops_.setAverageCount(n);
+    if (s) s = ops_.setAveraging(n > 1);
+    zusatzFehler(s);
     zusaetzeZeigen();
 }
 
 // Max when hold is Off or Min, Off when it is already Max. Choosing Max while Min is on therefore
 // switches over directly; MinHalten1Click mirrors this.
 void Netzwerktester::MaxHalten1Click() {
-    (void)ops_.setHold(ops_.extras().hold == Hold::Max ? Hold::Off : Hold::Max);
+    zusatzFehler(ops_.setHold(ops_.extras().hold == Hold::Max ? Hold::Off : Hold::Max));
     zusaetzeZeigen();
 }
 
 void Netzwerktester::MinHalten1Click() {
-    (void)ops_.setHold(ops_.extras().hold == Hold::Min ? Hold::Off : Hold::Min);
+    zusatzFehler(ops_.setHold(ops_.extras().hold == Hold::Min ? Hold::Off : Hold::Min));
     zusaetzeZeigen();
 }
 
@@ -112,27 +155,40 @@
     const auto pfad = ui_.chooseFile({false, kTabellenFilter, "csv", dateinamen_.grenzwerte});
     if (!pfad) return;
     dateinamen_.grenzwerte = *pfad;
-    const Status s = ops_.loadLimits(*pfad);
-    zusatzFehler(s);
-    if (s) (void)ops_.setLimits(true);
+    Status s = ops_.loadLimits(*pfad);
+    if (s) s = ops_.setLimits(true);
+    if (grenzwerteFehlen(s)) {
+        ui_.showMessage(inst_->meldungen[Zusatztext::KeineGrenzwerte]);
+    } else {
+        zusatzFehler(s);
+    }
     zusaetzeZeigen();
 }
 
-// Any failure to switch is shown as missing limit lines, whatever the fault.
+// Only NotFitting is shown as missing limit lines; any other refusal is reported by its own
+// fault.
 void Netzwerktester::GrenzwertePruefen1Click() {
     const Status s = ops_.setLimits(!ops_.extras().limitsOn);
-    if (!s) ui_.showMessage(inst_->meldungen[Zusatztext::KeineGrenzwerte]);
+    if (grenzwerteFehlen(s)) {
+        ui_.showMessage(inst_->meldungen[Zusatztext::KeineGrenzwerte]);
+    } else {
+        zusatzFehler(s);
+    }
     zusaetzeZeigen();
 }
 
-// Both the analysis and the verdict must be available; if either is missing, the no-measurement
-// message is shown. The decimal separator is passed on for the numbers.
+// Both the analysis and the verdict must be available; the first that is missing is reported by
+// its own fault, and no report is shown. The decimal separator is passed on for the numbers.
 void Netzwerktester::Filteranalyse1Click() {
     const Meldungstabelle& m = inst_->meldungen;
     const Result<FilterAnalysis> a = ops_.analysis();
+    if (!a) {
+        zusatzFehler(a.error());
+        return;
+    }
     const Result<LimitVerdict> g = ops_.limitVerdict();
-    if (!a || !g) {
-        ui_.showMessage(m[Zusatztext::KeineMessung]);
+    if (!g) {
+        zusatzFehler(g.error());
         return;
     }
     ui_.showReport(m[Zusatztext::AnalyseTitel], analyseBericht(*a, *g, m, inst_->Dezimaltrenner));
